The log takes its maximum number of lines from whoever creates it, but the tests fill a log only at one limit, 10000. A log that ignored the requested number and always used 10000 would still pass. Please cover small limits as well: the newest lines stay in order, in memory and in the file, as the log fills and overflows. Two logs with different limits should not affect each other, dropped diagnostics should cost no stored line, and the limit should hold while the file cannot be saved. The existing overflow test should also check the lines between its two ends.

The constructor of TQLog takes maxLines as its third argument and stores it in the public field MaxLines, so the limit is an option that the creator of a log chooses. The tests treat it as a constant instead. The comment on kCap says that one test, CapDropsTheOldestLine, reaches 10000 and that the others stay far below it. The limit is therefore exercised at a single value, which is also the value a careless implementation might have built in.

A concrete fault shows what that misses. Suppose Add compared the number of lines with a literal 10000 and never looked at MaxLines. CapDropsTheOldestLine would add 10001 lines, find "line 10001" at the front and "line 2" at the back, and pass. With a log created for 2 lines, the same fault leaves "line 3", "line 2" and "line 1" in memory after the third Add, where the correct content is "line 3" and "line 2". No log with a cap of kCap can tell these two implementations apart.

The second weakness is in the overflow test itself. It looks at the text of the front line and of the back line, and then compares the file with FileImage(log.Lines). The file comparison proves that disk and memory agree, but not that memory is right. If two lines in the middle changed places, both ends would still match, and the file would faithfully repeat the wrong order. Comparing the whole sequence of texts with the expected numbers closes that hole, and the two end checks can stay as they are, because they give a short message when the fault is at an end.

To compare whole sequences I want two small helpers beside TextOf. TextsOf turns the stored lines into their texts, in the order the log holds them, so the time stamps drop out of the comparison. NumberedTexts builds the expected list from the newest number down to the oldest. With them an expectation reads as a range: NumberedTexts(6, 5) is "line 6" followed by "line 5". LineText and TextOf already do the work for a single line, so the helpers only loop over them.

I considered lowering kCap itself to something like 5, which would make every test run against a small limit at once. That is the wrong trade. The tests that are about something else rely on never losing a line; SavesLeaveNoTemporaryFileBehind, for example, adds 20. Lowering the constant would also give up the one check at a large size. It is better to keep kCap for the tests that do not care about the limit and let the new tests name their own small numbers. The comment on kCap has to say so, because its present wording speaks of all other tests as if they used that constant.

The central new test runs through caps 1, 2 and 5. For each cap it adds 2 * cap + 1 numbered lines and checks the log after every Add, not just at the end. Checking each step matters because the interesting moments are the Add that fills the log and the one right after it. An off-by-one that drops a line too early shows up at n equal to cap, and one that drops it too late shows up at n equal to cap + 1. Going to 2 * cap + 1 also replaces every line that was there when the log first became full.

The oldest number expected after n lines is 1 while n is at most cap, and n - cap + 1 after that. For cap 5 and n 5 the expectation is "line 5" down to "line 1", so nothing has been lost. For n 6 it is "line 6" down to "line 2". For cap 1 it is always the line just added, which is the tightest case: the new line must survive its own arrival, and the previous one must go. I leave a cap of 0 or a negative cap alone, since TQLog's declaration does not say what such a limit means and a test should not invent a meaning for it.

Each cap in that loop gets a file of its own, named after the number. Sharing logPath would probably work too, because a new log replaces an earlier file at its first save, but separate names keep one cap's failure from confusing the next. The file comparison after each Add then shows that a line dropped from memory also disappears from disk in that same save. The cost is small, as the three caps need 19 Adds between them.

A loop of logs that live one after another would not notice a limit kept in shared state, where the latest constructor wins. For that I want two logs alive together, one for 2 lines and one for 4, fed alternately with six lines. The first has to end with lines 6 and 5, the second with lines 6 down to 3, and each file has to match its own log. If the limit were shared, at least one of the two would end with the wrong number of lines.

Diagnostics meet the limit in a way worth pinning. TQLog's declaration says that level 0 counts only when Verbose is set, so a quiet log that is already full must not give up its oldest line for a diagnostic that it then discards. With a cap of 2 and two stored lines, adding "diagnostic" at level 0 has to leave "line 2" and "line 1" in place. In a verbose log the same call stores a real line, so the result is "diagnostic" and "line 2". Putting both halves in one test makes the difference plain.

The last situation is a log whose folder does not exist yet. Lines then gather in memory, and that is exactly where a limit protects the program, since a folder that never appears would otherwise let the lines grow without bound. I use a cap of 3 and five lines, which must leave 5, 4 and 3 in memory and nothing in the temporary folder. After the folder is made, the sixth line triggers a save that should work, and the file should hold lines 6, 5 and 4.

That expectation assumes the excess line is dropped whether or not the save succeeds. The existing overflow test supports it: there the file equals the capped lines right after the last Add, so the dropping has to happen before the save writes. A save that then fails has no reason to bring the dropped line back. I infer this order from that check and not from the body of Add, but it is the only order that fits.

I also want a short check that the constructor keeps the cap it is given, for 1, 3 and kCap + 1. It fails at the constructor when the fault is there, while the behavioural tests would only show wrong lines. The value above kCap is included because a constructor that silently clamps to 10000 would pass for both small numbers. No line needs to be added for this, so the large value costs nothing.

None of this asks the program to change. TQLog's interface already promises these results, and everything the new tests use is in the file or in the standard containers it already works with. The first run should still be watched for the full comparison of 10000 texts, which builds two vectors once at the end of the overflow test. That should be minor beside the 10001 saves the test already performs.

@@ -36,8 +36,9 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Only CapDropsTheOldestLine reaches this number; the other tests add at most 20 lines to a log,
-// so none of them loses a line to the cap.
+// The cap for every log whose test does not choose a small one of its own. Only
+// CapDropsTheOldestLine reaches this number; the other tests that use it add at most 20 lines to a
+// log, so none of them loses a line to the cap.
 constexpr int kCap = 10000;
 
 // What the file must hold for these lines: each one followed by CR LF, nothing else.
@@ -53,6 +54,20 @@
 
 // The text of a log line, after its level word and time stamp.
 std::string TextOf(const std::string& line) { return line.substr(line.find('\t', line.find('\t') + 1) + 1); }
+
+// The texts of all lines, in the order the log holds them.
+std::vector<std::string> TextsOf(const std::deque<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(TextOf(line));
+    return texts;
+}
+
+// LineText(newest) down to LineText(oldest), the order in which a log holds numbered lines.
+std::vector<std::string> NumberedTexts(int newest, int oldest) {
+    std::vector<std::string> texts;
+    for (int n = newest; n >= oldest; --n) texts.push_back(LineText(n));
+    return texts;
+}
 
 class TQLogTest : public ::testing::Test {
 protected:
@@ -83,6 +98,14 @@
     }
 }
 
+TEST_F(TQLogTest, CreateKeepsTheGivenCap) {
+    for (const int cap : {1, 3, kCap + 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const TQLog log(logPath, false, cap);
+        EXPECT_EQ(log.MaxLines, cap);
+    }
+}
+
 TEST_F(TQLogTest, CreateTouchesNoFile) {
     test::WriteFile(logPath, "old run\r\n");
     TQLog log(logPath, true, kCap);
@@ -187,11 +210,60 @@
     auto textOf = [](const std::string& line) { return line.substr(line.rfind('\t') + 1); };
     EXPECT_EQ(textOf(log.Lines.front()), LineText(kCap + 1));
     EXPECT_EQ(textOf(log.Lines.back()), LineText(2));
+    // The lines between the two ends are all there and in order as well.
+    EXPECT_EQ(TextsOf(log.Lines), NumberedTexts(kCap + 1, 2));
 
     const std::string file = ReadFile(logPath);
     EXPECT_EQ(file, FileImage(log.Lines));
     EXPECT_EQ(file.substr(0, file.find("\r\n")), log.Lines.front());
     EXPECT_EQ(file.find("\t" + LineText(1) + "\r\n"), std::string::npos);
+}
+
+TEST_F(TQLogTest, SmallCapKeepsTheNewestLinesAfterEveryAdd) {
+    for (const int cap : {1, 2, 5}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const std::string path = dir.file("cap" + std::to_string(cap) + ".log");
+        TQLog log(path, false, cap);
+        // Far enough to replace every line that was there when the log first became full.
+        for (int n = 1; n <= 2 * cap + 1; ++n) {
+            SCOPED_TRACE("after " + LineText(n));
+            log.Add(LineText(n), 1);
+            const int oldest = n > cap ? n - cap + 1 : 1;
+            EXPECT_EQ(TextsOf(log.Lines), NumberedTexts(n, oldest));
+            EXPECT_EQ(ReadFile(path), FileImage(log.Lines));
+        }
+    }
+}
+
+TEST_F(TQLogTest, EachLogKeepsItsOwnCap) {
+    const std::string otherPath = dir.file("Other.log");
+    // Both logs live at the same time, so a cap shared between them would show in one of the two.
+    TQLog two(logPath, false, 2);
+    TQLog four(otherPath, false, 4);
+    for (int n = 1; n <= 6; ++n) {
+        two.Add(LineText(n), 1);
+        four.Add(LineText(n), 1);
+    }
+    EXPECT_EQ(TextsOf(two.Lines), NumberedTexts(6, 5));
+    EXPECT_EQ(TextsOf(four.Lines), NumberedTexts(6, 3));
+    EXPECT_EQ(ReadFile(logPath), FileImage(two.Lines));
+    EXPECT_EQ(ReadFile(otherPath), FileImage(four.Lines));
+}
+
+TEST_F(TQLogTest, DiagnosticTakesAPlaceUnderTheCapOnlyWhenVerbose) {
+    TQLog quiet(logPath, false, 2);
+    for (int n = 1; n <= 2; ++n) quiet.Add(LineText(n), 1);
+    // The log is full; a diagnostic that is not recorded must not push out the oldest line.
+    quiet.Add("diagnostic", 0);
+    EXPECT_EQ(TextsOf(quiet.Lines), NumberedTexts(2, 1));
+    EXPECT_EQ(ReadFile(logPath), FileImage(quiet.Lines));
+
+    TQLog verbose(logPath, true, 2);
+    for (int n = 1; n <= 2; ++n) verbose.Add(LineText(n), 1);
+    verbose.Add("diagnostic", 0);
+    const std::vector<std::string> expected = {"diagnostic", LineText(2)};
+    EXPECT_EQ(TextsOf(verbose.Lines), expected);
+    EXPECT_EQ(ReadFile(logPath), FileImage(verbose.Lines));
 }
 
 TEST_F(TQLogTest, FirstAddReplacesAnOldLog) {
@@ -266,6 +338,21 @@
     EXPECT_EQ(ListNames(folder), std::vector<std::string>{"Blanq.log"});
 }
 
+TEST_F(TQLogTest, CapHoldsWhileTheFolderIsMissing) {
+    const std::string folder = dir.file("later");
+    const std::string path = folder + "/Blanq.log";
+    TQLog log(path, false, 3);
+    // No save can work yet, but the lines waiting in memory are limited all the same.
+    for (int n = 1; n <= 5; ++n) log.Add(LineText(n), 1);
+    EXPECT_EQ(TextsOf(log.Lines), NumberedTexts(5, 3));
+    EXPECT_TRUE(ListNames(dir.path()).empty());
+
+    ASSERT_TRUE(test::MakeFolder(folder));
+    log.Add(LineText(6), 1);
+    EXPECT_EQ(TextsOf(log.Lines), NumberedTexts(6, 4));
+    EXPECT_EQ(ReadFile(path), FileImage(log.Lines));
+}
+
 TEST_F(TQLogTest, SavesLeaveNoTemporaryFileBehind) {
     TQLog log(logPath, false, kCap);
     for (int n = 1; n <= 20; ++n) log.Add(LineText(n), 1);
